A screenshot run that cannot do what it was asked should say why and end with a failure, since it usually runs from a script. Today `--screenshots --night` takes "--night" as the folder, an empty or unquoted folder name is not diagnosed, a PNG that fails to save is not named, and success is still printed. An unreadable settings file opens a message box that waits for a click, and a failed scratch folder goes unnoticed, as does an empty NORVANE_APP_DIR. A screen that does not open, and `--night` alone, should be mentioned on stderr.

The screenshot mode is the part of this program that runs with nobody at the keyboard, so its only ways of reporting are the exit code and what it prints. At present it accepts several inputs it cannot sensibly carry out, and some failures reach the caller as a bare exit code of 1 or not at all. I want bad arguments refused before any window exists, and later failures described where they happen.

The first cause is how QCommandLineParser treats an option with a value: it takes the next argument whatever it looks like. For `--screenshots --night`, `parser.value(shots)` is "--night" and `parser.isSet(night)` is false. The present code passes that string on, `mkpath` creates a folder called "--night", and the pictures land there in the day colours. With the new check the run prints `norvane: --screenshots needs the name of a folder, not "--night" (write ./--night for a folder of that name)` and returns 1.

An unquoted folder name is a similar trap. `--screenshots My Pictures` gives the value "My" and leaves "Pictures" as a positional argument, which `main` does not look at where it reads the options. The pictures go to "My" and the run looks successful. I refuse any positional argument in a screenshot run and suggest the quotes in the message, because a split name is the likeliest reason for one being there.

An empty value, as a script gets from an unset variable in quotes, does fail today, but only after the whole start-up, and the message is "norvane: cannot create " with nothing behind it. The same early check covers it. All three tests sit in one small function that returns a text, empty when the arguments are fine, so `main` has a single place that prints the problem and returns.

I considered refusing `--night` without `--screenshots` as well. Its help text already says it belongs with `--screenshots`, and today the normal program simply starts. Somebody may have it in a launcher, and ending the program over an option without effect would be harsher than the mistake deserves. A line on stderr is enough, and the program continues as before. For the same reason I leave stray arguments in a normal start alone.

The scratch folder matters more than it looks. The comment promises that screenshots never touch the user's settings, but nothing checks that the QTemporaryDir was created. When it was not, `scratch.path()` is empty and `NORVANE_APP_DIR` is set to an empty string, so `ResolveAppPath` has no usable folder name and probably falls back to the ordinary program folder. I check `scratch.isValid()` and stop with the system's reason, since a run outside the scratch folder is exactly what the comment rules out.

The same condition has a second hole. `qEnvironmentVariableIsSet` is true for a variable that exists but is empty, so with `NORVANE_APP_DIR=` the scratch folder is skipped although no other folder is named. `qEnvironmentVariableIsEmpty` is true for both the unset and the empty case, so both now get the scratch folder. A variable that names a folder is respected as it is today, which test set-ups probably depend on.

That last case leads to the message box. With a folder supplied by the caller, the settings file in it can exist and be unreadable. `LoadSettings` then returns a reason, and `Warn` opens a modal box unless `NORVANE_NONINTERACTIVE` is set. In a screenshot run that box waits for a click that may never come. I give `Warn` a second parameter, `attended`, true by default, and pass `!screenshotMode` at this call. The text still goes to stderr. Setting `NORVANE_NONINTERACTIVE` from inside `main` would be shorter, but other code may read that variable, and I do not want to change its behaviour by a side effect.

For the pictures themselves, `QPixmap::save` with a file name returns only a bool. The present loop folds it into `ok`, so one read-only PNG among many gives exit code 1 without naming the file, just after the line "Screenshots written to ..." has been printed. I open a QFile myself and save the pixmap to it, because the file object keeps the system's error text. The explicit `flush()` is there because the last bytes may still be in the file's buffer when `save` returns, so a disk that fills up at the very end would otherwise pass as a success.

I keep going after a failed picture, as the loop does now: one protected file is no reason to lose the others. A counter replaces the bool, and the end of the function splits. With no failure it prints the same success line on stdout and returns 0. With any failure it prints the count on stderr and returns 1, without the success line. If only `menu.png` in "out" is read-only, the run names "out/menu.png" with the reason, saves the rest, and ends with "norvane: 1 screenshot(s) could not be written to out".

A registered item whose screen does not open is silently passed over by `if (!screen) continue;`. I add a line on stderr with the menu item's number, but I do not count it as a failure. A screen may have a legitimate reason not to open in a given set-up, such as a missing database, and turning that into exit code 1 could break runs that are accepted today. Whether such a screen exists still has to be checked; if none does, counting it would be a reasonable next step.

A folder whose name really begins with a dash can still be used by writing "./" before it, which the message says. The refusal also applies to the form with an equals sign, where the parser could not have swallowed another option; I accept that, since the value arrives the same way and the way round it is the same.

Tests should run the program and look at the exit code and both output streams. The useful cases are `--screenshots --night`, an empty value and a split name, each returning 1 without creating a folder. A target where `menu.png` already exists as a directory should return 1, name that path and print no success line. An unreadable settings file in a supplied folder should finish without `NORVANE_NONINTERACTIVE`. An ordinary run should still print "Screenshots written to" and return 0.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QLockFile>
@@ -26,10 +27,11 @@
 namespace {
 
 // Message boxes of the start-up refusals and warnings; NORVANE_NONINTERACTIVE (tests, scripts)
-// prints only.
-void Warn(const QString& text) {
+// prints only, and so does a call with `attended` false (a screenshot run: there may be nobody to
+// close the box).
+void Warn(const QString& text, bool attended = true) {
   std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace('\n', ' ')));
-  if (!qEnvironmentVariableIsSet("NORVANE_NONINTERACTIVE"))
+  if (attended && !qEnvironmentVariableIsSet("NORVANE_NONINTERACTIVE"))
     QMessageBox::warning(nullptr, QStringLiteral("Norvane"), text);
 }
 
@@ -37,6 +39,34 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Why a screenshot run cannot follow its command line, empty when it can. `dir` is the value of
+// --screenshots, `extra` the arguments that belong to no option.
+QString ScreenshotArgumentsProblem(const QString& dir, const QStringList& extra) {
+  if (dir.isEmpty()) return QStringLiteral("--screenshots needs the name of a folder");
+  // The parser takes the next argument whatever it is: "--screenshots --night" names no folder.
+  if (dir.startsWith(QLatin1Char('-'))) {
+    return QStringLiteral("--screenshots needs the name of a folder, not \"%1\" "
+                          "(write ./%1 for a folder of that name)")
+        .arg(dir);
+  }
+  // A folder name with blanks that was not quoted arrives in pieces.
+  if (!extra.isEmpty()) {
+    return QStringLiteral("unexpected argument \"%1\" (a folder name with blanks needs quotes)")
+        .arg(extra.first());
+  }
+  return {};
+}
+
+// Writes the picture of `window` to the PNG file `path`; says on stderr why when it cannot.
+bool SavePicture(QWidget& window, const QString& path) {
+  QFile file(path);
+  // The flush tells of a disk that is full only at the last bytes.
+  if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.flush()) return true;
+  std::fprintf(stderr, "norvane: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// Returns the exit code: 0 when every picture taken was written.
 int TakeScreenshots(MainMenu& menu, const ScreenRegistry& registry, const QString& dir) {
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "norvane: cannot create %s\n", qPrintable(dir));
@@ -44,20 +74,27 @@
   }
   menu.firstTick();
   Settle();
-  bool ok = menu.grab().save(dir + "/menu.png");
+  int failed = SavePicture(menu, dir + "/menu.png") ? 0 : 1;
   for (const auto& entry : registry.all()) {
     menu.chooseItem(entry.first);
     CalculatorScreen* screen = menu.openScreen();
-    if (!screen) continue;
+    if (!screen) {
+      std::fprintf(stderr, "norvane: menu item %d opened no screen, so it has no screenshot\n", entry.first);
+      continue;
+    }
     Settle();
     screen->prepareScreenshot();
     Settle();
-    ok = screen->grab().save(dir + "/" + screen->objectName() + ".png") && ok;
+    if (!SavePicture(*screen, dir + "/" + screen->objectName() + ".png")) ++failed;
     screen->close();
     Settle();
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "norvane: %d screenshot(s) could not be written to %s\n", failed, qPrintable(dir));
+    return 1;
+  }
   std::printf("Screenshots written to %s\n", qPrintable(dir));
-  return ok ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -87,11 +124,27 @@
   parser.addOption(night);
   parser.process(app);
   const bool screenshotMode = parser.isSet(shots);
+  if (screenshotMode) {
+    const QString problem = ScreenshotArgumentsProblem(parser.value(shots), parser.positionalArguments());
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "norvane: %s\n", qPrintable(problem));
+      return 1;
+    }
+  } else if (parser.isSet(night)) {
+    std::fprintf(stderr, "norvane: --night has no effect without --screenshots\n");
+  }
 
-  // Screenshots never touch the user's settings: they run in a scratch program folder.
+  // Screenshots never touch the user's settings: they run in a scratch program folder, or in the
+  // one NORVANE_APP_DIR names (an empty value names none), and not at all when there is neither.
   QTemporaryDir scratch;
-  if (screenshotMode && !qEnvironmentVariableIsSet("NORVANE_APP_DIR"))
+  if (screenshotMode && qEnvironmentVariableIsEmpty("NORVANE_APP_DIR")) {
+    if (!scratch.isValid()) {
+      std::fprintf(stderr, "norvane: cannot create a scratch folder for the screenshots: %s\n",
+                   qPrintable(scratch.errorString()));
+      return 1;
+    }
     qputenv("NORVANE_APP_DIR", scratch.path().toLocal8Bit());
+  }
 
   AppContext& ctx = App();
   ctx.appPath = ResolveAppPath(QCoreApplication::applicationDirPath().toStdString());
@@ -108,7 +161,8 @@
   }
 
   const std::string settingsError = LoadSettings(ctx);
-  if (!settingsError.empty()) Warn(Q(settingsError) + QLatin1Char('\n') + ctx.settingsNotice);
+  if (!settingsError.empty())
+    Warn(Q(settingsError) + QLatin1Char('\n') + ctx.settingsNotice, !screenshotMode);
   if (Hooks().afterSettingsRead) Hooks().afterSettingsRead();
   if (screenshotMode) {  // the colours asked for, whatever the settings say (they are not written)
     ctx.settings.Colours = parser.isSet(night) ? 1 : 0;
